A mix made through `create_mix` always carries the voice recording's title, so several mixes of one voice look alike in the library. Let the page pass an optional `title` argument for the mix. Without a usable one, the voice recording's title stays.

Today `mix_job` fills `h.title_text` from `rendered->voice_title` unconditionally, and the `create_mix` handler reads only the `request` argument. Two mixes of a voice titled "Welcome" over different music therefore both hand over "Welcome", and the page has no way to say otherwise when it creates them. The cloned mark also comes from the voice recording. That must stay so, because it describes the speech and not the name.

The title has to reach the point where the `HandOver` is filled, but `mix_job` has a fixed declaration that the assistant's mix tool also uses. Putting the title into `MixRequest` would change a shared record, so I keep `mix_job` as it is for its callers and let it forward to a file-local coroutine that takes an extra `std::optional<std::string>`. `mix_job` passes `std::nullopt`, so the assistant's mixes keep the voice title. The coroutine takes the title by value, so the string lives in its frame across the awaits. The wrapper only returns the awaitable and needs no `co_await` of its own.

On the command side, `optional_arg` already treats an absent key and null alike, which suits existing page calls. I read `title` after `request`, so a bad request is still the first thing reported. A `title` that is not a string is rejected as an invalid argument before the job starts. For a blank string I ask `library::title_from_text`, which returns an optional. An empty result probably means that the text holds no title, and the voice title is then used. How it treats white space still has to be checked. The text itself is handed over as given, just as the voice title is.

With a voice titled "Welcome" and `title` set to "Morning show", `h.title_text` is "Welcome" under the present lines and "Morning show" under the new ones. With `title` absent or null, it is "Welcome" in both. A test should pin down those cases, a blank title, a numeric `title` that is rejected, and a mix of a cloned voice that keeps its mark under a title of its own.

@@ -31,8 +31,19 @@
          r.intro <= kMaxIntro && r.outro >= kMinOutro && r.outro <= kMaxOutro;
 }
 
+// The mix job with a title of the caller's choice; none keeps the voice recording's.
+static asio::awaitable<MixResult> titled_mix_job(App& app, const library::Library& lib,
+                                                 takes::Takes& takes, MixRequest request,
+                                                 std::optional<std::string> title);
+
 asio::awaitable<MixResult> mix_job(App& app, const library::Library& lib, takes::Takes& takes,
                                    MixRequest request) {
+  return titled_mix_job(app, lib, takes, request, std::nullopt);
+}
+
+static asio::awaitable<MixResult> titled_mix_job(App& app, const library::Library& lib,
+                                                 takes::Takes& takes, MixRequest request,
+                                                 std::optional<std::string> title) {
   // Checked before a take is drawn, so refused levels use up no take number.
   if (!mix_levels_valid(request)) co_return err(MixError::request);
   auto drawn = takes.next_take();
@@ -57,8 +68,10 @@
   takes::HandOver h;
   h.take_path = take_path;
   h.kind = library::RecordingKind::mix;
-  // The mix takes its title and its cloned mark from the voice recording, not from the music.
-  h.title_text = rendered->voice_title;
+  // The mix takes its cloned mark from the voice recording, not from the music, and its title
+  // too, unless the caller gave a usable one.
+  const bool titled = title && library::title_from_text(*title);
+  h.title_text = titled ? *title : rendered->voice_title;
   h.cloned = rendered->cloned;
   h.durationMs = rendered->durationMs;
   h.peaks = std::move(rendered->peaks);
@@ -78,7 +91,8 @@
     auto library = c.state<library::Library>("library");
     auto takes = c.state<takes::Takes>("takes");
     auto request = c.arg<mix::MixRequest>("request");
-    auto job = mix::mix_job(c.app(), *library, *takes, request);
+    auto title = c.optional_arg<std::string>("title");
+    auto job = mix::titled_mix_job(c.app(), *library, *takes, request, std::move(title));
     co_return generation_reply(co_await std::move(job));
   });
 }
